BM_Export reports figures even when the export it measures fails. The run's exit status is ignored, a refused command line goes unnoticed, and a missing output file appears as an absurdly large `bytes` value. Someone comparing formats can therefore take a broken export for a fast or slow one. A failed export should show up as a benchmark error that says what went wrong, with none of the counters this benchmark sets. The temporary file should still be cleaned up, and the figures of a successful export should keep their meaning.

BM_Export calls `run_program` in the timed loop and discards the int it returns. That int is the exit status: `EXIT_NORMAL` is 0, and a destination that cannot be written stops the run with status 1. The benchmark then carries on and computes `output_s`, `x_real_time`, `x_processor_time` and `bytes` as if a file had been made. So the cause is not in the arithmetic. Nothing between the run and the counters asks whether the run succeeded.

The `bytes` counter makes this worse. `std::filesystem::file_size` with an error code returns `static_cast<std::uintmax_t>(-1)` on failure, and the present code converts that straight to double without looking at `error`. The same `error` is then passed to `remove`, so even the reason is lost.

Take an export whose file cannot be created. `run_program` returns 1 before the first pass, so `passes_finished()` presumably gives 0. Today `output_s` is then 0, `x_real_time` is 0, and `bytes` is about 1.8e19 because no file exists. With the new check the first iteration calls `SkipWithError` with "the export ended with status 1" and leaves the loop, and the function returns before it sets any counter. For a run that succeeds with 800 passes, `output_s` is 800 / 12, about 66.7, both before and after, and `bytes` is still the size of the file.

Google Benchmark already has the right tool for this, `State::SkipWithError`, which marks the one benchmark as failed and lets the others go on. That suits this file, because each format is a separate capture: a WebM that cannot be encoded should not stop the GIF from being measured. Aborting the process or throwing would lose the remaining formats. Setting the counters to zero would still look like a measurement. After the call inside the loop I have to break explicitly, since the library does not leave the loop for me. I pass `c_str()`, because a C string is accepted whether the library version takes a `const char*` or a `std::string`.

The parsed command line needs its own check before the loop. `parse_command_line` reports a mistake through `action` and `error` in `CommandLine`, and today `line.options` is used whatever `action` says. The arguments are fixed apart from the path and the extension, so a refusal is unlikely. If an option's rules change, though, the benchmark would run with whatever the options held at that point. Returning early with `line.error` in the message makes the cause plain, and no file exists at that stage, so there is nothing to clean up.

The exit status alone is not quite enough. I expect a file that fails while it is being completed to give a nonzero status too, but that still has to be checked in `run_program`. Checking that the file exists covers a run that ends normally and leaves nothing behind, and the message then carries the text of the error code. The limit is a later iteration that fails silently with status 0: the file from an earlier iteration would still be there. Deleting it between iterations would put file system work into the measured time, so I leave that alone.

Cleanup has to happen on the failing path as well. If the second iteration fails, the first one's file is probably still in the temporary folder. So I read the size and remove the file in one small helper, `take_file_size`, and call it after the processor time is computed but before I decide whether to return. The removal uses a separate error code, so it cannot overwrite the reason why the size could not be read. The status test inside the loop is one integer comparison per export, which is negligible beside rendering a whole clip.

There is no natural unit test for a benchmark body, but the behaviour is easy to check by hand. Pointing the temporary directory at a folder that cannot be written should give each format an error and no counters. A normal run should show the same set of counters as now and leave no file behind.

@@ -5,16 +5,20 @@
 // time) with the file's size. The process's processor time, every thread's (the
 // video encoders have two threads), tells what the work costs whatever else the
 // machine does. The videos' quality and their encoders' candidate settings are
-// video_bench.cpp's.
+// video_bench.cpp's. An export that fails is reported as an error, without
+// these figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/options.h"
@@ -34,19 +38,50 @@
         .string();
 }
 
+// Removes the file an export made and returns the size it had in bytes; none,
+// with the reason in `error`, when its size cannot be read (there is no file).
+std::optional<std::uintmax_t> take_file_size(const std::string& path, std::error_code& error) {
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (error) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 void BM_Export(benchmark::State& bench, std::string_view extension) {
     const std::string path = bench_file(extension);
     const std::vector<std::string_view> arguments = {"--seed", "1", "--export", path, demo_path()};
     const CommandLine line = parse_command_line(arguments);
+    if (line.action != CommandAction::run) {
+        bench.SkipWithError(("the command line was refused: " + line.error).c_str());
+        return;
+    }
     const std::array consumers = {export_output()};
     std::uint64_t passes = 0;
+    int status = EXIT_NORMAL;
     const std::clock_t processor_start = std::clock();
     for (auto _ : bench) {
-        run_program(line.options, {}, headless_host(), consumers);
+        status = run_program(line.options, {}, headless_host(), consumers);
+        if (status != EXIT_NORMAL) {
+            bench.SkipWithError(("the export ended with status " + std::to_string(status)).c_str());
+            break;
+        }
         passes = passes_finished();
     }
     const double processor_seconds =
         static_cast<double>(std::clock() - processor_start) / CLOCKS_PER_SEC;
+    // Taken before any return, so that a failed run leaves no file of an earlier one.
+    std::error_code error;
+    const std::optional<std::uintmax_t> bytes = take_file_size(path, error);
+    if (status != EXIT_NORMAL) {
+        return;
+    }
+    if (!bytes) {
+        bench.SkipWithError(("the export left no file: " + error.message()).c_str());
+        return;
+    }
     const double output_seconds =
         static_cast<double>(passes) / static_cast<double>(DEFAULT_PASSES_PER_SECOND);
     bench.counters["output_s"] = output_seconds;
@@ -54,9 +89,7 @@
         output_seconds * static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
     bench.counters["x_processor_time"] =
         output_seconds * static_cast<double>(bench.iterations()) / processor_seconds;
-    std::error_code error;
-    bench.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path, error));
-    std::filesystem::remove(path, error);
+    bench.counters["bytes"] = static_cast<double>(*bytes);
 }
 BENCHMARK_CAPTURE(BM_Export, gif, ".gif")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Export, webp, ".webp")->Unit(benchmark::kMillisecond)->UseRealTime();
